A form may be added to the view manager without a title, and the window then keeps the title that it already has. When a titled form is put on top of such a form and later removed, the window goes on showing the removed form's title, which names a screen that is gone. After a titled form is removed, a form without a title should come back under the closest title further down the stack, if there is one. Adding forms, and removing a form that has no title, should affect the window's title as they do today.

The title argument of pb_view_manager_add_widget is nullable, and show_title returns early when entry.title is null. On adding, that is reasonable: the new form simply appears under the title that the window already has. The same early return also runs at the end of pb_view_manager_remove_widget, where show_title(below) is called for the form that comes back. There it means that nothing replaces the title of the form that has just left.

Take a stack of A with "Albums", B with a null title and C with "Photo". Adding B leaves "Albums" in the title bar, and adding C changes it to "Photo". Removing C today calls show_title with B's entry, which returns without touching the window, so B is shown under "Photo". With the new lines, the same removal finds no title on B, goes on to A and sets "Albums", which is the title that B appeared under in the first place.

The stack already holds what is needed, because every ViewEntry keeps its own copy of its title. I therefore search from the top downwards for the first entry that has one. The alternative is to copy the inherited title into B's entry when B is added, but then an entry could no longer tell its own title from a borrowed one. The title member also probably feeds current_title, which is documented to give null when the top form has no title, so I leave the stored data alone. Reading the title back from the window before covering it is no better, since main-window.h declares a setter for the default title but no matching getter.

The search must not run on every removal. The application can change the window's title through pb_view_manager_set_title, and the entries do not record that. Suppose B has no title, the application sets "Trip" while B is on top, and then an untitled C is added and removed. Today "Trip" survives, because neither C nor B touches the title. An unconditional search would replace it with "Albums". So I note before drop_top whether the leaving entry has a title, and restore_title searches further down only in that case. Otherwise it passes on the title of the entry below, which is the present behaviour.

That note has to be taken before drop_top, because the entry and its title are freed there. The search runs afterwards, so it starts at the form that comes back and cannot find the title of the one that left. If the form that comes back has its own title, the search stops there at once, so the usual case gives the same result as before. If no entry has a title, nearest_title returns null and show_title leaves the window alone, as it does now.

Entries whose form was destroyed still count in the search. Their title copy lives in the entry, not in the widget, and it is still the title that the untitled form above them appeared under. An empty string also counts as a title, because only a null pointer means that none was given. The session code passes the c_str() of a string, which is never null, so the forms that it adds always have a title and it sees no difference.

For this, show_title takes the text instead of an entry, since the text may now come from another entry than the one being shown. pb_view_manager_add_widget passes the new entry's own title and does not search, so adding an untitled form still leaves the window's title untouched. The order in both functions stays: title before focus when adding, focus before title when removing.

A test should build the stack with "Albums", null and "Photo", remove the top form and expect "Albums". A second one should set a title by hand over two untitled forms, remove the upper one and expect that title to remain. A third should put "Photo" over a single untitled form and expect "Photo" to stay after the removal, because there is no other title to go back to.

@@ -1,10 +1,13 @@
 /*
  * Keeps a stack of forms shown in the main window, each with a focus widget and its own copy of a
  * title, and mirrors pushes and pops onto the window. Adding a form shows it along with its title
- * and focus. Removing the top form shows the one below and restores its focus and title. Forms in
+ * and focus. Removing the top form shows the one below and restores its focus and title. If the
+ * removed form had a title and the one below has none, the nearest title further down is used.
+ * Forms in
  * the lowest kStillForms places appear and leave with the motion effect switched off. Widgets are
  * held in WidgetSlots, so a destroyed form leaves a null entry instead of a dangling pointer.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,10 +64,27 @@
   gtk_window_set_focus(GTK_WINDOW(window), entry.focus.get());
 }
 
-void show_title(const ViewEntry &entry) {
+// A null title leaves the window's title as it is.
+void show_title(const gchar *title) {
   GtkMainWindow *window = usable_window();
-  if (window == nullptr || entry.title == nullptr) return;
-  gtk_main_window_set_default_title(window, entry.title.get());
+  if (window == nullptr || title == nullptr) return;
+  gtk_main_window_set_default_title(window, title);
+}
+
+/// The title of the entry nearest the top that has one, null when none has. Entries whose form was
+/// destroyed count too: the forms above them were shown under their title.
+const gchar *nearest_title() {
+  const auto &entries = stack();
+  const auto titled = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const auto &entry) { return entry->title != nullptr; });
+  return titled == entries.rend() ? nullptr : (*titled)->title.get();
+}
+
+// Called after a form was popped; the stack must not be empty. A form that left without a title of
+// its own did not change the window's title, so there is no need to look below the top entry then.
+// This keeps a title that the application has set by hand.
+void restore_title(bool leaving_had_title) {
+  show_title(leaving_had_title ? nearest_title() : stack().back()->title.get());
 }
 
 // The stack must not be empty. The entry is popped even if its form was destroyed, but only a live
@@ -101,7 +121,8 @@
 
   gtk_main_window_add_form(GTK_MAIN_WINDOW(main_window().get()), GTK_FORM(form));
   if (stack().size() <= kStillForms) stop_motion(form);
-  show_title(entry);
+  // Only its own title: a form without one appears under the title that the window has.
+  show_title(entry.title.get());
   show_form(form);
   give_focus(entry);
 }
@@ -120,11 +141,13 @@
 
   // Leaving the third place returns to a still form, so this removal also runs without motion.
   if (stack().size() == kStillForms + 1) stop_motion(form);
+  // Read first, because the entry is freed with its title.
+  const bool had_title = stack().back()->title != nullptr;
   drop_top();
   const ViewEntry &below = *stack().back();
   show_form(below.form.get());
   give_focus(below);
-  show_title(below);
+  restore_title(had_title);
 }
 
 // Keeps the lowest entry holding form and everything below it. For example, with a stack A,B,C,D
